When saving the custom tags is refused because a text does not fit its field, the error gives only the reason for that text. It does not say which tag in the list is at fault, or whether the name, the start tag or the end tag is the problem. With a long list the user has to search for it. The error from saving should begin with the tag's number in the list, its name where that helps, and the field concerned, followed by the present reason unchanged. The file's contents must stay the same.

WriteCustomTagFile encodes the table and then looks at `unfit`. If that string is not empty, it returns it as the whole error. The string comes from the RecordWriter inside EncodeCustomTags, and the writer is handed only a text and a width. It therefore has no idea which record it is working on, or whether the text is a name, a start tag or an end tag. The loop in EncodeCustomTags does know both, but it never passes them on.

The reason is built from the refused text and its width, so it probably quotes the text in some form. That is thin help for a user. A start tag and an end tag share the width kCustomTagTextWidth, so the width cannot tell them apart, and several tags can hold similar texts. The window for customised tags saves through WriteCustomTagFile and probably shows the error it gets back, so this function is the right place to say where the problem is.

I could put the location into the string that EncodeCustomTags hands out. However, its contract is that `unfit` says why a field was left out, and a caller may rely on that string being the bare reason. I prefer to leave it alone and add the location only in the save error, in front of the reason. Anyone who searches the save error for the reason text still finds it there, while code that compares the whole error for equality would notice the difference. That difference is the point of the change.

The location has to be that of the same field the reason is about. The writer keeps the reason for the first text that did not fit, so I need the first refused field in file order. I could test each field with FixedField, but that would rest on the writer applying exactly the same rule. Instead, UnfitFieldPlace feeds the fields to a RecordWriter of its own, built with the same `fields_as_read`, and stops as soon as Unfit() is no longer empty. The judge is then the same as in the encoder, including for texts that are known from an earlier read.

This second walk runs only after a save has been refused, so a successful save does no extra work. It also does not need the encoder's capacity limit. The encoder writes the records from the front, so a refused field lies among those it reached, and the walk returns at that field before it gets any further. If the walk ever found nothing, it would return an empty string and the error would be the bare reason, as it is now.

The order of the fields now matters in three loops: encoding, decoding and the new walk. At present the encoder and the decoder each spell out name, start tag and end tag by hand. A third copy could drift, and an error that names the wrong field is worse than one that names none. I therefore describe the fields once in kTagFields, with a member pointer, a width and a label, and let all three loops go through it. The order and the widths in that table are those of the present calls, so the bytes written and the records read do not change.

Take a table whose second tag is named Bold and has an end tag of 501 letters x, with everything else fitting. The field holds 500 bytes, so the writer refuses the text. Today the error is just the writer's reason for that text. With the new lines it is "Custom tag 2 (Bold), end tag: " followed by that same reason. The number is `i + 1`, because a user counts the list from one.

The name needs some care. Stored names are padded with blanks to 50, so I trim the name before showing it; otherwise the brackets would hold a long run of spaces. A blank name is left out, and the number alone identifies the tag. If the name is itself the refused field, I leave it out as well. A first tag with a name of 51 letters gives "Custom tag 1, name: " and then the reason, without an overlong text in brackets. When a later field is the refused one, the name has already passed the writer, so it is short enough to show.

A tag name is free text and may contain something like %1. If I built the message with chained arg() calls, such a name could be taken for a placeholder. Plain concatenation avoids that, so the place is assembled from literals, the number and the name.

A test should save a table with one overlong end tag in its second record and check that `ok` is false and that the error starts with the number, the name and the field. It should also check that the error ends with the string EncodeCustomTags reports for the same table, which pins down that the encoder's own report stays bare. Further cases are an overlong name, a blank name, and two refused fields, where the earlier one must be named. The existing round trip between encoding and decoding covers the shared field table.

@@ -3,7 +3,8 @@
  * fixed-width records, and reads and writes the file with it. The table's fields_as_read carries
  * what DecodeCustomTags saw over to EncodeCustomTags, so fields read from the file are written
  * back as their original bytes. MakeCustomTagRecord gives a new record the form a later read would
- * return.
+ * return. When a text does not fit its field, the error of WriteCustomTagFile names the tag and the
+ * field before the reason; EncodeCustomTags reports the reason alone.
  */
 #include "core/customtagfile.h"
 
@@ -16,6 +17,44 @@
 constexpr std::int16_t kCountTypeTag = 2;
 // Two 16-bit values: the type tag and the count.
 constexpr int kHeaderSize = 4;
+
+// A field of a record: its member, its width in the file and what an error calls it.
+struct TagField {
+    QString CustomTagRecord::*text;
+    int width;
+    const char *label;
+};
+
+// The fields in file order.
+constexpr TagField kTagFields[] = {
+    {&CustomTagRecord::tag_name, kCustomTagNameWidth, "name"},
+    {&CustomTagRecord::start_tag, kCustomTagTextWidth, "start tag"},
+    {&CustomTagRecord::end_tag, kCustomTagTextWidth, "end tag"},
+};
+
+// Where the first field that does not fit stands, as the beginning of an error, such as
+// "Custom tag 2 (Bold), end tag: ". The tag's name is left out when it is blank or is itself the
+// field that does not fit. "" when every field fits.
+QString UnfitFieldPlace(const CustomTagTable &table)
+{
+    // Judged by a writer like the one in EncodeCustomTags, so both mean the same field.
+    RecordWriter w(&table.fields_as_read);
+    for (int i = 0; i < table.custom_tag_count(); ++i) {
+        const CustomTagRecord &record = table.records.at(i);
+        for (const TagField &field : kTagFields) {
+            w.Fixed(record.*field.text, field.width);
+            if (w.Unfit().isEmpty())
+                continue;
+            QString place = QStringLiteral("Custom tag ") + QString::number(i + 1);
+            // Stored names are padded with blanks.
+            const QString name = record.tag_name.trimmed();
+            if (field.text != &CustomTagRecord::tag_name && !name.isEmpty())
+                place += QStringLiteral(" (") + name + QStringLiteral(")");
+            return place + QStringLiteral(", ") + QLatin1String(field.label) + QStringLiteral(": ");
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,9 +83,8 @@
     w.Int16(std::int16_t(count));
     for (int i = 0; i < count; ++i) {
         const CustomTagRecord &record = table.records.at(i);
-        w.Fixed(record.tag_name, kCustomTagNameWidth);
-        w.Fixed(record.start_tag, kCustomTagTextWidth);
-        w.Fixed(record.end_tag, kCustomTagTextWidth);
+        for (const TagField &field : kTagFields)
+            w.Fixed(record.*field.text, field.width);
     }
     if (unfit)
         *unfit = w.Unfit();
@@ -67,9 +105,8 @@
     table.records.reserve(count);
     for (int i = 0; i < count; ++i) {
         CustomTagRecord record;
-        record.tag_name = r.Fixed(kCustomTagNameWidth);
-        record.start_tag = r.Fixed(kCustomTagTextWidth);
-        record.end_tag = r.Fixed(kCustomTagTextWidth);
+        for (const TagField &field : kTagFields)
+            record.*field.text = r.Fixed(field.width);
         table.records.append(record);
     }
     return table;
@@ -85,6 +122,6 @@
     QString unfit;
     const QByteArray bytes = EncodeCustomTags(table, &unfit);
     if (!unfit.isEmpty())
-        return {false, unfit};
+        return {false, UnfitFieldPlace(table) + unfit};
     return WriteFromStart(path, bytes);
 }
